When a provider replaces its signing key, sign-in can fail for hours although the new key is already published. This happens when ID tokens carry no "kid", or when the new key reuses the old name. The kept key still looks suitable, so the token is refused for its signature and the provider's keys are not fetched again. Such a token should get the same chance of a refreshed key set as one naming an unknown key, under the same five-minute limit. When no issuer is configured, the expected issuer should come from the same provider data as the key that verified the token. Refusal names stay as they are.

ValidateIdToken picks its candidate keys from the metadata it got from the manager, and it calls RefreshForUnknownKey only when that list is empty. An empty list is a good sign that the provider has new keys, but it is not the only one. If the kept copy holds a key that fits the algorithm and the "kid", and that key does not verify the token, the code goes straight to SecurityTokenInvalidSignatureException and does not ask the provider.

That matters for two kinds of provider. The first issues tokens without a "kid". When the header names no key, every key that serves the algorithm is a candidate, so after a key change the list still holds the old key and is not empty. The second kind keeps one fixed name and puts a new key behind it, so the name matches while the key material differs. In both cases the outdated key hides the need for a refresh.

Take a token signed with RS256 whose header has no "kid". The kept copy is two hours old and holds key A, and the provider has since replaced A with B. Today the candidates are just A, the list is not empty, jws_verify fails, and the answer is "Token validation failed: SecurityTokenInvalidSignatureException". Each later token signed with B gets the same answer until the copy reaches kRefreshInterval, which is twelve hours, so sign-in with new tokens can stay broken for about ten more hours.

With the new lines, the check against the kept copy gives SignatureCheck::Mismatch, and that result also leads to RefreshForUnknownKey. Two hours is more than kUnknownKeyRefreshInterval, so the manager fetches and returns a copy with B. The check against that copy gives Verified, and validation goes on to the claims. The next token signed with B finds the right key in the kept copy and causes no extra request.

The opposite case has to stay cheap. Suppose a damaged token arrives when the copy is one minute old. RefreshForUnknownKey returns current_ without a request, so the pointer I get back equals the one I already have. I compare the two pointers and skip the second pass, because the same keys would give the same result. The token is refused with SecurityTokenInvalidSignatureException, exactly as today.

I reuse RefreshForUnknownKey instead of building a separate refresh path. Its age test is the limit I want, and both reasons for refreshing then share one allowance. Shortening kRefreshInterval would be the other obvious remedy, but it would cost regular requests for all providers and still leave a window after each key change. Its constant is also declared in the header, which has no need to change for this.

The refresh happens at most once per validation. If the first pass finds no key and the renewed copy yields a key that does not verify the token, I do not ask again. This matters most when the provider is unreachable: the manager then keeps the old copy with its old FetchedAt, and a second call would start another fetch and make the user wait through it as well.

There is a cost to accept. A token with a wrong signature can now make its caller wait for the provider, which it could not do before once a candidate key was found. After a successful fetch, that happens at most once per five minutes for one manager. After a failed fetch the copy stays old, so the next such token tries again, which is already how tokens with unknown key names behave. I think treating both cases alike is easier to reason about than giving the new one its own rule.

To run the same check against two copies, I move the candidate search and the verification loop out of ValidateIdToken into two helpers, CandidateKeys and CheckSignature. The second returns a small enum instead of a bool, because the caller has to tell four outcomes apart: no key, a token that cjose cannot parse, keys that do not verify it, and success. A Malformed result does not lead to a refresh, since other keys cannot repair a token that does not parse.

The order inside CheckSignature is deliberate. The empty list is tested before cjose is used, because only an imported key guarantees that the library is loaded. The order of refusals also stays: a token without a usable key is reported as SecurityTokenSignatureKeyNotFoundException before cjose tries to parse it. The parsed token is kept in a JwsHandle owned by ValidateIdToken, so the second pass reuses it, and the payload pointer that is read afterwards stays valid.

One combination needs a decision. The kept copy may have a candidate that fails, while the renewed copy has no candidate at all, for instance because the provider withdrew the key. Taking the second result blindly would turn today's SecurityTokenInvalidSignatureException into SecurityTokenSignatureKeyNotFoundException. I let the second result count only when it is not NoKey, so the refusal keeps its present name. When both passes find no key, the answer is still that the key was not found.

The expected issuer needs attention too. It is currently computed right after the metadata is loaded, before any refresh, so a token verified with a renewed key would be compared with the issuer of the older copy. I compute it at the issuer check instead, and I assign the renewed copy to metadata only when one of its keys verified the token. Key and published issuer then come from one fetch. This also applies to tokens that already caused a refresh today through an unknown key name, and it makes a difference only if the provider's published issuer changed between the two fetches. A configured issuer still takes precedence.

Callers should not have to adapt. The server's sign-in code passes the token, the settings, the user and the nonce, and reads a bool and an error text, and none of that changes. The visible differences are that a correctly signed token is accepted sooner after a key change, that a badly signed one may take longer to be refused, and the issuer detail above. Thread safety is unaffected, because the manager still takes its own lock and each validation holds its copies through shared pointers.

A test should pin down that a token with a wrong signature, checked against a freshly loaded key set, is refused with SecurityTokenInvalidSignatureException and causes no second request. The most valuable test is the key change itself: serve A, age the copy past five minutes, serve B, and expect a token without "kid" to pass; then do the same with one name for both keys. Ageing the copy probably needs some control over the steady clock, and whether the tests have that still has to be checked. It is also worth covering a renewed set without the key, where the signature refusal must remain.

@@ -28,8 +28,9 @@
 // address one manager, which fetches the discovery document and then the key set it points to.
 // Each usable key is imported through cjose, a library loaded on demand whose functions are
 // reached through one table of pointers. ValidateIdToken settles the configuration, metadata,
-// token shape, algorithm and candidate keys first, then the signature, and reads claims only from
-// a payload whose signature has verified.
+// token shape and algorithm first, then the signature, and reads claims only from a payload whose
+// signature has verified. Keys that are missing or do not verify the token may be outdated, so the
+// signature gets a second check when the provider's data could be renewed.
 constexpr std::string_view kWellKnown = "/.well-known/openid-configuration";
 // Discovery addresses kept by the process-wide table; the settings name one at a time, so this
 // only bounds what a long run of changed settings leaves behind.
@@ -145,6 +146,47 @@
 };
 using JwsHandle = std::unique_ptr<cjose_jws_t, JwsDeleter>;
 
+// What the keys of one metadata copy say about a token's signature.
+enum class SignatureCheck {
+  NoKey,      // the copy holds no key that may have signed the token
+  Malformed,  // cjose cannot parse the token
+  Mismatch,   // the copy holds such keys, but none of them verifies the token
+  Verified,
+};
+
+// The keys that may have signed a token: the one its header names (by kid), else every key that
+// serves the algorithm.
+std::vector<std::shared_ptr<OIDCSigningKey>> CandidateKeys(const OIDCProviderMetadata& published,
+                                                           std::string_view algorithm,
+                                                           const std::optional<std::string>& kid) {
+  std::vector<std::shared_ptr<OIDCSigningKey>> keys;
+  for (const auto& key : published.Keys) {
+    if (!key->Accepts(algorithm)) continue;
+    // When the header names a key, a published key without a "kid" does not match either.
+    if (kid && key->Kid() != kid) continue;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Checks the token's signature with the keys of one metadata copy. `jws` receives the parsed token
+// at the first call that finds a candidate key; a later call with another copy uses it again.
+SignatureCheck CheckSignature(const OIDCProviderMetadata& published, const std::string& idToken,
+                              std::string_view algorithm, const std::optional<std::string>& kid, JwsHandle& jws) {
+  const auto keys = CandidateKeys(published, algorithm, kid);
+  // This test comes before any use of cjose: only an imported key guarantees that it is loaded.
+  if (keys.empty()) return SignatureCheck::NoKey;
+  const CjoseLibrary& jose = Cjose();
+  cjose_err err{};
+  if (!jws) jws.reset(jose.jws_import(idToken.data(), idToken.size(), &err));
+  if (!jws) return SignatureCheck::Malformed;
+  // Without a "kid" several keys can qualify, and the first that verifies settles it.
+  for (const auto& key : keys)
+    if (jose.jws_verify(jws.get(), static_cast<const cjose_jwk_t*>(key->Native()), &err))
+      return SignatureCheck::Verified;
+  return SignatureCheck::Mismatch;
+}
+
 // A failure of the validation, named like the type of error it stands for.
 struct Refusal {
   // Only a view: it has to be built from a text that outlives it, as the string literals below do.
@@ -251,9 +293,9 @@
   return current_;
 }
 
-// While the kept copy is younger than five minutes, tokens with unknown key names cost no request.
-// Callers may get back the same copy they already had, so they have to search it again and accept
-// that nothing is found.
+// Serves tokens with unknown key names and tokens that the kept keys do not verify. While the kept
+// copy is younger than five minutes, neither costs a request. Callers may get back the same copy
+// they already had; comparing the pointers tells them that another search is of no use.
 std::shared_ptr<const OIDCProviderMetadata> OIDCProviderMetadataManager::RefreshForUnknownKey() {
   std::lock_guard guard(lock_);
   if (current_ && std::chrono::steady_clock::now() - current_->FetchedAt < kUnknownKeyRefreshInterval) return current_;
@@ -365,7 +407,9 @@
 }
 
 // Every false return sets `error`, and success clears it. The order matters: claims are text from
-// the client until the signature is verified, so no decision may rest on them earlier.
+// the client until the signature is verified, so no decision may rest on them earlier. The call
+// blocks while metadata is fetched: at the start when no fresh copy is kept, and at most once more
+// when the keys at hand do not verify the token.
 bool OIDCTokenValidator::ValidateIdToken(const std::string& idToken, const OIDCConfiguration* configuration,
                                          const std::string& expectedUser,
                                          const std::optional<std::string>& expectedNonce, std::string& error) {
@@ -397,10 +441,8 @@
     return false;
   }
 
-  // A blank audience setting means the client id is expected, and a blank issuer setting means the
-  // one the provider published.
+  // A blank audience setting means the client id is expected.
   const std::string audience = IsBlank(settings.Audience.value_or("")) ? *settings.ClientId : *settings.Audience;
-  const std::string issuer = IsBlank(settings.Issuer.value_or("")) ? metadata->Issuer : *settings.Issuer;
   // A negative skew counts as 0, so it cannot shorten a token's lifetime.
   const double skew = std::max<std::int32_t>(settings.ClockSkewSeconds, 0);
 
@@ -442,43 +484,35 @@
     return refused({"SecurityTokenSignatureKeyNotFoundException"});
   const std::optional<std::string> kid = kidValue ? kidValue->String() : std::nullopt;
 
-  // The keys that may have signed it: the one the header names (by kid), else every key that
-  // serves the algorithm.
-  const auto candidates = [&](const OIDCProviderMetadata& published) {
-    std::vector<std::shared_ptr<OIDCSigningKey>> keys;
-    for (const auto& key : published.Keys) {
-      if (!key->Accepts(*algorithm)) continue;
-      // When the header names a key, a published key without a "kid" does not match either.
-      if (kid && key->Kid() != kid) continue;
-      keys.push_back(key);
+  JwsHandle jws;
+  SignatureCheck check = CheckSignature(*metadata, idToken, *algorithm, kid, jws);
+  if (check == SignatureCheck::NoKey || check == SignatureCheck::Mismatch) {
+    // The provider may have changed its keys since the copy was fetched, so one refresh is tried
+    // before giving up. A mismatch counts as well: without a "kid", or with a name used again for
+    // a new key, the outdated key still looks like the right one.
+    const auto refreshed = manager->RefreshForUnknownKey();
+    // The same copy would only give the same result.
+    if (refreshed && refreshed != metadata) {
+      const SignatureCheck renewed = CheckSignature(*refreshed, idToken, *algorithm, kid, jws);
+      // A renewed copy without a fitting key leaves the first reason standing.
+      if (renewed != SignatureCheck::NoKey) check = renewed;
+      if (check == SignatureCheck::Verified) metadata = refreshed;
     }
-    return keys;
-  };
-  auto keys = candidates(*metadata);
-  if (keys.empty()) {
-    // The provider may have changed its keys since the copy was fetched, so one refresh is tried
-    // before giving up.
-    if (auto refreshed = manager->RefreshForUnknownKey()) {
-      metadata = refreshed;
-      keys = candidates(*metadata);
-    }
-  }
-  if (keys.empty()) return refused({"SecurityTokenSignatureKeyNotFoundException"});
-
-  // A key was imported, so cjose is loaded.
+  }
+  switch (check) {
+    case SignatureCheck::NoKey:
+      return refused({"SecurityTokenSignatureKeyNotFoundException"});
+    case SignatureCheck::Malformed:
+      return refused({"SecurityTokenMalformedException"});
+    case SignatureCheck::Mismatch:
+      return refused({"SecurityTokenInvalidSignatureException"});
+    case SignatureCheck::Verified:
+      break;
+  }
+
+  // A key verified the token, so cjose is loaded and `jws` holds the parsed token.
   const CjoseLibrary& jose = Cjose();
   cjose_err err{};
-  JwsHandle jws(jose.jws_import(idToken.data(), idToken.size(), &err));
-  if (!jws) return refused({"SecurityTokenMalformedException"});
-  bool verified = false;
-  // Without a "kid" several keys can qualify, and the first that verifies settles it.
-  for (const auto& key : keys) {
-    if (jose.jws_verify(jws.get(), static_cast<const cjose_jwk_t*>(key->Native()), &err)) {
-      verified = true;
-      break;
-    }
-  }
-  if (!verified) return refused({"SecurityTokenInvalidSignatureException"});
   // cjose hands out a pointer into the parsed token, so the buffer is not freed here and must be
   // read while `jws` is alive.
   std::uint8_t* payload = nullptr;
@@ -493,7 +527,9 @@
     return refused({"SecurityTokenMalformedException"});
   }
 
-  // Issuer.
+  // Issuer. A blank setting means the one the provider published, taken from the metadata copy
+  // whose key verified the signature.
+  const std::string issuer = IsBlank(settings.Issuer.value_or("")) ? metadata->Issuer : *settings.Issuer;
   const OIDCJsonValue* iss = FirstMember(claims, "iss");
   // The comparison is exact, including a final slash. The blank test keeps a provider without an
   // issuer from matching a token whose issuer is empty.
